On the new-season screen, a team that is added to the New Season list and then taken back goes to the bottom of the Previous Season Teams list, whatever its position was before. After a few changes of mind the list no longer follows the order in which the season lists its teams, and a coach has to hunt for a team in it. A team that is taken back should return to its original position among the teams still in the list. The New Season list should keep showing teams in the order they are added.

The order is lost in moveRow. It serves both directions, and in both it calls addRow on the target list, so the row always goes to the end. For toLB that is reasonable, because the list grows as the coach picks teams. For fromLB it is wrong: the constructor fills that list from seasonTeams, which gives the teams in the database's order, and the first team that comes back while a later one is still in the list breaks that order. Nothing restores it while the screen stays open.

Take a season whose teams are Ash, Birch and Cedar. Adding Birch leaves Ash and Cedar in fromLB. Moving Birch back calls addRow on fromLB, so the list now reads Ash, Cedar, Birch. With three teams this is a small annoyance, but in a long list the coach looks for Birch between its old neighbours and finds it at the bottom instead.

To put a row back, moveRow has to know where the row stood, and today a row carries only its text and the team's id. Neither is a safe sort key. Ids need not follow the order seasonTeams returns, and sorting by text would impose an alphabetical order that the database may not use. I could call seasonTeams again on every move and look the id up, but that is a query per move for something the constructor already knows when it fills the list.

qlmListBox keeps a tag per cell as well as a tag per row, and this screen's single column has no use for the cell tag yet. I store the team's position in the season there when the list is filled, and moveRow carries it along with the text and the id. The row tag stays the plain team id, which matters because the transfer sends those ids. Keeping the position on the row also means that no new member is needed in the class, and a team can go back and forth any number of times without losing its place.

When the target is fromLB, a small helper, seasonRow, walks the list and returns the first row whose stored position is not below the returning team's, or the row count if there is none. Birch carries position 1. Row 0 is Ash with 0, so the walk goes on, and row 1 is Cedar with 2, so it stops there. Birch is inserted at row 1, and the list reads Ash, Birch, Cedar again. The positions are compared as integers, because as text "10" would sort before "9".

The second case is several teams coming back in a different order. Suppose all three teams are in toLB, and the coach takes back Cedar and then Ash. Today fromLB shows Cedar, Ash. With the stored positions, Cedar goes into an empty list, where the helper returns 0. That equals the row count, so the row is appended with addRow. Ash, with position 0, then stops at row 0 in front of Cedar, and the list shows Ash, Cedar. I call insertRow only when a row already stands at the target index, so I don't depend on how it treats an index equal to the row count.

A move into toLB still appends, so teams picked one by one appear there in the order they are picked. One indirect effect remains: if returned teams are later all added again from the top of fromLB, they reach toLB in season order instead of the order in which they were returned. That only affects the sequence of the ids, not which teams are chosen. Inserting above a selected row in fromLB should keep the selection on the same team, since Qt's selection model follows inserted rows, and moveRow recomputes both buttons afterwards anyway.

A test should fill the screen from a season with at least three teams, move the middle one over and back, and expect the original order in fromLB. It should also return two teams in reverse order, and check that toLB keeps the order of picking and that each row's tag is still its team's id. A season with more than ten teams would pin the numeric comparison. The comments on moveRow and at the head of the file have to say that the two directions now place rows differently.

@@ -3,7 +3,9 @@
  * carries chosen teams over from the current season. The two radio buttons drive
  * newActionBtn_Action. It animates the window's height with m_resize and shows or hides teamArea,
  * and m_collapsedHeight remembers the height without the lists so the window can return to it.
- * Rows move between fromLB and toLB through moveRow, each keeping its tag. Create passes the name
+ * Rows move between fromLB and toLB through moveRow, each keeping its tag and its place in the
+ * season's order. toLB lists teams as they are added, while a team going back to fromLB returns to
+ * its place in that order. Create passes the name
  * to SeasonTransfer::createNewDB and closes the window on success. Transfer passes the name, the
  * tags left in toLB and the inventory choice to SeasonTransfer::doTransfer, and a success turns
  * the screen into a finished state.
@@ -47,6 +49,17 @@
     list->setColumnCount(1);
     list->setHeadings({heading});
     return list;
+}
+
+// The row at which a team with the given place in the season's order belongs in `list`: before the
+// first team that comes later, or rowCount() when there is none. The places are the cell tags the
+// constructor sets, compared as numbers so that 10 follows 9.
+int seasonRow(const qlmListBox *list, int place)
+{
+    int row = 0;
+    while (row < list->rowCount() && list->cellTag(row, 0).toInt() < place)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -149,9 +162,14 @@
     if (gPrefs)
         curSeasonLbl->setText(gPrefs->prSeason);
     if (gData) {
-        // Each row carries the team's id as its tag, which moveRow keeps and doTransfer sends.
-        for (const seasondata::TeamRow &team : seasondata::seasonTeams(*gData))
+        // Each row carries the team's id as its tag, which moveRow keeps and doTransfer sends. The
+        // cell's tag is the team's place in the season's order, by which moveRow puts it back.
+        int place = 0;
+        for (const seasondata::TeamRow &team : seasondata::seasonTeams(*gData)) {
             fromLB->addRow({team.text}, team.id);
+            fromLB->setCellTag(place, 0, QString::number(place));
+            ++place;
+        }
     }
     // Neither list has a selection yet, so neither move makes sense until a row is picked.
     addBtn->setEnabled(false);
@@ -224,13 +242,22 @@
     m_resize->start();
 }
 
-// Appends the row's text and tag to the end of the target list and removes it from the source. A
-// row of -1 (no selection) or past the end does nothing.
+// Moves the row's text and tags to the target list and removes it from the source. toLB takes the
+// row at its end; fromLB takes it back at its place in the season's order. A row of -1 (no
+// selection) or past the end does nothing.
 void TransferDataScrn::moveRow(qlmListBox *from, qlmListBox *to, int row)
 {
     if (row < 0 || row >= from->rowCount())
         return;
-    to->addRow({from->cell(row, 0)}, from->rowTag(row));
+    const QStringList cells{from->cell(row, 0)};
+    const QString id = from->rowTag(row);
+    const QString place = from->cellTag(row, 0);
+    const int target = to == fromLB ? seasonRow(to, place.toInt()) : to->rowCount();
+    if (target < to->rowCount())
+        to->insertRow(target, cells, id);
+    else
+        to->addRow(cells, id);
+    to->setCellTag(target, 0, place);
     from->removeRow(row);
     // Removal shifts the source's rows, so the selection is cleared. Both buttons are then
     // recomputed, because either list's selection may have changed.
